Several rules in the table look code hold only because a comment asks for them. The grid's look is filled by position, so two neighbouring colours swapped by mistake would still compile and give every table window wrong colours. The rule that only a stored 1 switches a flag on is written out again for each flag. The choice of the grid font is mixed in with handing over the colours. Please rework this so that the code itself carries these rules and the next setting is safe to add. Tables must look exactly as they do today.

What needs attention here is how the look is assembled, not the look itself. `applyTableLook` fills a `GridLook` from eight positional values, and its own comment admits that the order must match the fields and that swapped colours would still compile. In `tableLookOf`, a comment next to the gradient flags says that the option flags further down follow the same rule, but each of those flags then spells out its own comparison with 1. In both cases a reader has to trust a comment, because the code does not enforce what it says.

The positional list is the riskier of the two. Its last three values are `look.gradientEnd`, `look.dataColor` and `look.selectedRowColor`, which are all `TColor`. If someone exchanges the last two, the program builds, and the selected row gets the ordinary cell colour while the cells get the selection colour. A field inserted in the middle of `GridLook` could shift values in the same silent way. The appointment, cost and record table windows all go through `applyTableLook`, so one such slip would show in all of them.

I want each value to sit next to the name of the field it fills. Designated initializers would do that as well, but they still have to follow the declaration order, and the font would have to be computed first or left out of the list. Plain member assignment on a default `GridLook` has no order to respect, and it is how `tableLookOf` already fills its `TableLook`. It takes one line per field, which is a fair price for a mapping that can be checked by reading it. The cost is that a forgotten field keeps its default without complaint, but the positional list has the same weakness for fields at the end.

Seven fields use the stored-flag rule: `titleGradient`, `dataGradient`, `altRows`, `negativesInColour`, `dueDatesInColour`, `consumptionColumnsInColour` and `wasteWater`. I give the rule one small helper, `isOn`, with the explanation inside it. This matters because the natural shortcut in C++ is to let an integer convert to `bool`, and that would turn 2 and -1 into on. With the helper, a new flag follows the existing ones by calling it, and the comment that points from the gradients to the options further down is no longer needed.

A concrete value shows that the flags keep their meaning. If `tableTitle3D()` returns 2, the present expression `c.tableTitle3D() == 1` gives false, and `isOn(2)` gives false too. A stored 1 gives true both ways, and a stored 0 or -1 gives false both ways. I leave `phRecordingMode` alone, because it is copied as a number and is a mode rather than a switch.

The font is the third piece. Today `applyTableLook` starts with an empty font in the positional list and fills it in later inside an `if`, so the reader has to follow `grid` through two stages. I move that decision into `gridFontOf`, which returns a `std::optional<ColFont>`: nothing when the look names no font, otherwise the finished font. `GridLook::font` already has that type, so the result can be assigned directly, and the assembly of the grid look becomes a single flat list.

One property of the font code deserves care. Without a font name, neither `gridFontSize` nor `dataFontColor` reaches the grid, even when both are set. It would be tempting to pass them on while I am here, but that would change how a table looks with such a record, and this work is meant to change nothing on screen. So `gridFontOf` returns `std::nullopt` for an empty name before it looks at the size or the colour, and the comment stating this moves along with the check.

With a name, the steps stay the same. Take a grid whose current font is bold at 9 points, and a look with `gridFontName` "Sans Serif", `gridFontSize` 0 and `dataFontColor` 255. The present code copies the grid's font, sets the family, skips the size because 0 is not greater than 0, and sets the colour to 255. The result is bold Sans Serif at 9 points in colour 255. `gridFontOf` does the same on its own copy and returns the same font. With an empty name, both versions leave the optional empty. In both versions `g.Font()` is read before `applyGridLook` runs, so the starting font is the same as well.

Nothing outside these functions has to follow. The signatures of `tableLookOf`, `tableLook` and `applyTableLook` stay as they are, and both new helpers live in the unnamed namespace beside `fontSize`. The table windows therefore compile as before and receive the same values. `std::optional` and `ColFont` are already available through the grid headers, since `GridLook` itself declares its font with them.

A test of the flags should store 0, 1, 2 and -1 in a flag and expect true only for 1. For the grid, a test should give title, data, gradient end and selected row four different colours and check that each one arrives in its own property, because equal colours would hide a swap. Two font cases complete it: an empty name with a size and colour set, where the optional stays empty, and a name with size 0, where the grid's own size and style survive.

@@ -18,6 +18,28 @@
     return usableStored(stored, 1, kMaxFontSize, 0);
 }
 
+// Whether a stored flag is switched on.
+bool isOn(std::int32_t stored)
+{
+    // Only a stored 1 switches a flag on; 0, 2 or -1 all read as off.
+    return stored == 1;
+}
+
+// The font the look gives the grid, or nothing when the look names none.
+std::optional<ColFont> gridFontOf(const FilterGridCore &g, const TableLook &look)
+{
+    // Without a font name neither gridFontSize nor dataFontColor is handed on.
+    if (look.gridFontName.isEmpty())
+        return std::nullopt;
+    // Starting from the grid's current font keeps its style, and its size when gridFontSize is 0.
+    ColFont font = g.Font();
+    font.Font.setFamily(look.gridFontName);
+    if (look.gridFontSize > 0)
+        font.Font.setPointSize(look.gridFontSize);
+    font.Color = look.dataFontColor;
+    return font;
+}
+
 } // namespace
 
 TableLook tableLookOf(const kz::datafiles::TFarbRec &c, const kz::datafiles::OptionsRecord &o, int screenClass)
@@ -34,10 +56,8 @@
     look.selectedRowFontColor = c.selectedRowFontColor();
     look.altRowColor = c.tableAltRowColor();
     look.gradientEnd = c.tableGradientEnd();
-    // Only a stored 1 switches a flag on; 0, 2 or -1 all read as off. The option flags below
-    // follow the same rule.
-    look.titleGradient = c.tableTitle3D() == 1;
-    look.dataGradient = c.tableData3D() == 1;
+    look.titleGradient = isOn(c.tableTitle3D());
+    look.dataGradient = isOn(c.tableData3D());
     look.titleFontName = c.tableTitleFont();
     look.titleFontSize = fontSize(c.tableTitleSize());
     look.dataFontName = c.tableDataFont();
@@ -46,19 +66,19 @@
     look.gridFontSize = fontSize(screen.tableDataSize);
     // Below 10 (or beyond any use) the tables keep 22.
     look.rowHeight = usableStored(o.tableRowHeight(), 10, kMaxRowHeight, 22);
-    look.altRows = o.tableAltRowsOn() == 1;
-    look.negativesInColour = o.negativeValuesInColour() == 1;
-    look.dueDatesInColour = o.appointmentNearnessColours() == 1;
+    look.altRows = isOn(o.tableAltRowsOn());
+    look.negativesInColour = isOn(o.negativeValuesInColour());
+    look.dueDatesInColour = isOn(o.appointmentNearnessColours());
     look.negativeBackColour = c.expiredColor();
     look.negativeSelectedBackColour = c.dataScreenDataColor();
     look.negativeFontColour = c.dataScreenDataFontColor();
-    look.consumptionColumnsInColour = o.consumptionColumnInColour() == 1;
+    look.consumptionColumnsInColour = isOn(o.consumptionColumnInColour());
     // Borrowed from the data screen's alternate row colour, not from the table's own one in
     // altRowColor.
     look.consumptionColumnColour = c.dataScreenAltRowColor();
     look.currencyText = o.currencyText();
     look.phRecordingMode = o.phRecordingMode();
-    look.wasteWater = o.waterWithWasteWater() == 1;
+    look.wasteWater = isOn(o.waterWithWasteWater());
     return look;
 }
 
@@ -72,22 +92,15 @@
 
 void applyTableLook(FilterGridCore &g, const TableLook &look)
 {
-    // Values go in by position, so their order must match GridLook's fields; neighbouring colours
-    // swapped by mistake would still compile.
-    GridLook grid{look.rowHeight,    std::nullopt,     look.titleColor, look.titleGradient,
-                  look.dataGradient, look.gradientEnd, look.dataColor,  look.selectedRowColor};
-    // Without a font name the font stays unset, and then neither gridFontSize nor dataFontColor is
-    // handed on.
-    if (!look.gridFontName.isEmpty()) {
-        // Starting from the grid's current font keeps its style, and its size when gridFontSize is
-        // 0.
-        ColFont font = g.Font();
-        font.Font.setFamily(look.gridFontName);
-        if (look.gridFontSize > 0)
-            font.Font.setPointSize(look.gridFontSize);
-        font.Color = look.dataFontColor;
-        grid.font = font;
-    }
+    GridLook grid;
+    grid.rowHeight = look.rowHeight;
+    grid.font = gridFontOf(g, look);
+    grid.titleColour = look.titleColor;
+    grid.titleGradient = look.titleGradient;
+    grid.dataGradient = look.dataGradient;
+    grid.gradientEnd = look.gradientEnd;
+    grid.dataColour = look.dataColor;
+    grid.selectedRowColour = look.selectedRowColor;
     applyGridLook(g, grid);
 }
 
